A device URL can reach the wrong device. The text in the URL may be a key, an IPv4 address, a name or a given name, and today the first device in snapshot order that fits in any of these ways is taken. If one device's given name is also the name another device is shown under, the URL can connect to the first although the user means the second. The device should be the one the text names most closely: by key, then IPv4 address, then shown name, then given name. Among devices that fit equally well, snapshot order should still decide.

The lookup in `findDevice` walks the devices of the snapshot and returns the first one for which any of four comparisons holds: the key, the name ignoring case, the given name ignoring case, or the IPv4 address. The four are joined with `||`, so the function knows that a device fits but not how it fits. A weak fit on an early device therefore beats a strong fit on a later one, and the outcome depends on the order of the list.

This matters because the two names of a device are not independent of those of its neighbours. `name` holds the user's alias when one is set, while `given_name` stays what it was. Someone who replaces a machine can easily give the old one the alias "old-nas" and the new one the alias "nas", while the old one still has the given name "nas". The user then thinks of "nas" as the new machine.

Take that case with values. Device A comes first, with key "hs1/4", name "old-nas" and given name "nas". Device B follows, with key "hs1/9", name "nas" and given name "storage-2". For the text "nas", the present loop tests A, finds that its given name fits, and returns A without looking at B. A device action with a connection kind then connects to A, which is worse than finding nothing, since the user may not notice that it is the wrong machine.

The cause is the missing order between the kinds of match, so I want to make that order explicit. I will add a small enumeration, `DeviceMatch`, whose values run from the closest match to none: `Key`, `Ipv4`, `Name`, `GivenName`, `NoMatch`. A helper, `matchDevice`, says which of them applies to one device, and `findDevice` keeps the device with the smallest value. With the example above, A gives `GivenName` and is kept for the moment, then B gives `Name`, which is smaller, so B is returned. For the text "OLD-NAS", A gives `Name` and B gives `NoMatch`, so the answer is A, as it is today.

The key comes first because it identifies a device across servers, and the address second because it too belongs to a machine and not to a label. An alias is free text, so it could in principle repeat another device's address, and a label should not win over the real address. The shown name precedes the given name because it is the name the user sees in the application and would most naturally put into a URL.

I considered running up to four separate passes over the devices, one per kind of match. That gives the same answer, but it repeats the loop and hides the order in the sequence of loops. Merely reordering the `||` conditions would not help at all, because the loop would still stop at the first device that fits in any way. One pass with a rank is short, and the order can be read in one place.

Ties need care. Two servers can each have a device named "nas", and then both give `Name`. The comparison in the loop is strictly less than, so the later device does not replace the earlier one and snapshot order still decides, as it does now. What counts as a fit does not change either: the key and the address compare exactly, both names ignore case, and a text that fits no device still gives a null pointer. Only the choice between devices that fit in different ways becomes different.

The walk no longer ends at the first device that fits, so a lookup by name now usually goes through the whole list. It can end early only on a key match, since nothing ranks above that. The present `equalsIgnoringCase` converts both of its texts to `QString` on every call, and the wanted text is the same for every device. I will convert it once in `findDevice` and let the helper take it as a `QString`, which keeps the full walk cheap. A lookup runs once per URL, so the remaining cost should not matter even for a large tailnet.

Two comments have to follow. The one inside the loop says that the first match in snapshot order wins, which will hold only among equally close matches. The comment at the top of the file should also state the order, because anyone who writes such URLs depends on it. The note that the lookup requires a snapshot stays true and stays where it is, above the loop.

A test should use the two devices above, with A first, and check that "nas" reaches B, then swap their order and expect B again. Further cases should give one device an alias equal to another's IPv4 address and expect the device that owns the address, and put the same name on two devices and expect the first. Existing tests that look up a device fitting in only one way should pass untouched. Any that has a given name clash with another device's name still has to be checked.

@@ -4,6 +4,10 @@
  * and that the sender still wants the result. Preview, quick connect and settings actions run at
  * once through the given callbacks. Every action that does run reports an outcome, which the
  * caller turns into an answer.
+ *
+ * The text of a device action can fit several devices, because the given name of one may be the
+ * shown name of another. The action then takes the device that the text names most closely: by
+ * key, by IPv4 address, by shown name, by given name, in this order.
  */
 #include "shell/url_dispatch.h"
 
@@ -15,6 +19,10 @@
 
 namespace tdw::app {
 namespace {
+
+// The ways in which a text can name a device, the closest first: a smaller
+// value is the better match.
+enum class DeviceMatch { Key, Ipv4, Name, GivenName, NoMatch };
 
 // Runs `then` now when the model has a snapshot, else once the running or a
 // new refresh has ended and its snapshot is shown, so that a URL that starts
@@ -31,21 +39,38 @@
   if (WindowRouter* router = model.windowRouter()) router->openWindow("main");
 }
 
-bool equalsIgnoringCase(const std::string& a, const std::string& b) {
-  return qs(a).compare(qs(b), Qt::CaseInsensitive) == 0;
+bool equalsIgnoringCase(const std::string& a, const QString& b) {
+  return qs(a).compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The closest way in which the text names the device. The key and the IPv4 address must match
+// exactly, the name and the given name ignoring case. `qtext` is the same text for Qt.
+DeviceMatch matchDevice(const bn::Device& d, const std::string& text, const QString& qtext) {
+  if (d.key == text) return DeviceMatch::Key;
+  if (d.ipv4 && *d.ipv4 == text) return DeviceMatch::Ipv4;
+  if (equalsIgnoringCase(d.name, qtext)) return DeviceMatch::Name;
+  if (equalsIgnoringCase(d.given_name, qtext)) return DeviceMatch::GivenName;
+  return DeviceMatch::NoMatch;
+}
+
+// The device that the text names most closely, null when it names none.
 const bn::Device* findDevice(const AppModel& model, const std::string& text) {
+  const QString qtext = qs(text);
+  const bn::Device* best = nullptr;
+  DeviceMatch best_match = DeviceMatch::NoMatch;
   // Requires a snapshot; the only caller checks for one first.
   for (const bn::Device& d : model.snapshot()->devices) {
-    // The key and the IPv4 address must match exactly, the name and the given name ignoring case;
-    // the first match in snapshot order wins.
-    if (d.key == text || equalsIgnoringCase(d.name, text) || equalsIgnoringCase(d.given_name, text) ||
-        (d.ipv4 && *d.ipv4 == text)) {
-      return &d;
+    const DeviceMatch match = matchDevice(d, text, qtext);
+    // Only a closer match replaces an earlier one: among equally close matches the first in
+    // snapshot order wins.
+    if (match < best_match) {
+      best = &d;
+      best_match = match;
     }
+    // Nothing is closer than the key.
+    if (best_match == DeviceMatch::Key) break;
   }
-  return nullptr;
+  return best;
 }
 
 // Why the model has no devices to look in.
